The list command tests check refusals one list at a time, and a full site list only by refusing an addition. Cover commands that change both lists when either change is refused, and one that swaps a site on a full list, so half-saved commands are caught.

The refused additions near the words step each name one kind of entry, such as the word with a line break inside. They show that a bad entry leaves its own list alone, but the two lists live in separate files. A program that wrote websites.dat before it found the word unacceptable would still satisfy those steps, although its message says that nothing was saved. The full-list step has a similar gap: its message advises deleting one site to add another, yet the step stops at the refusal and does not follow that advice.

I put the mixed commands right after the step that leaves "Stock Market", "shares" and "pasted" in the words, because both lists then have an entry to collide with. With example.org/b followed by SHARES, the site is announced as added, the word is refused, and both files must stay as they were. A program that saved the site early would leave a second line in websites.dat and fail there. The opposite order, a new word followed by EXAMPLE.org/A, catches the same mistake in words.dat. One order alone would miss a program that happens to save the other list first.

For the full list, the new step deletes http://site1.example.org/ and adds example.org/21 in one command. The deletion brings the list from 20 sites to 19, so the addition fits, and the command must exit with 0. The expected file is Full(20) without its first line, followed by http://example.org/21. Full(1).size() is exactly the length of that first line including CR LF, so Full needs no extra parameter. words.dat must still be absent, which the symbolic link made afterwards depends on.

These expectations assume that the program applies changes in the order given and stops at the first refusal. That is probably so, but I still have to check it against the command's implementation. I leave out the opposite order on a full list, where the addition comes before the deletion, because the swap is what the message recommends.

@@ -115,6 +115,19 @@
              "",
              a + "\r\n",
              "Stock Market\r\nshares\r\npasted\r\n"},
+            // A refusal in one list keeps the other list's change from being saved, either way.
+            {{"--add-site", "example.org/b", "--add-word", "SHARES"},
+             1,
+             "Added http://example.org/b to list\n",
+             "tarvolk-cli: SHARES is already in the list" + kSaved,
+             a + "\r\n",
+             "Stock Market\r\nshares\r\npasted\r\n"},
+            {{"--add-word", "rates", "--add-site", "EXAMPLE.org/A"},
+             1,
+             "Added rates to list\n",
+             "tarvolk-cli: http://EXAMPLE.org/A is already in the list" + kSaved,
+             a + "\r\n",
+             "Stock Market\r\nshares\r\npasted\r\n"},
             {{"--add-word", "two\nlines"},
              1,
              "",
@@ -178,6 +191,15 @@
                   "add another" +
                       kSaved,
                   Full(20),
+                  std::nullopt},
+                 // Deleting one first makes room within the same command; Full(1) is the line
+                 // that goes.
+                 {{"--remove-site", "http://site1.example.org/", "--add-site", "example.org/21"},
+                  0,
+                  "Deleted http://site1.example.org/ from list\n"
+                  "Added http://example.org/21 to list\n",
+                  "",
+                  Full(20).substr(Full(1).size()) + "http://example.org/21\r\n",
                   std::nullopt},
              });
     // words.dat is a link to a folder that is gone: the save says so and changes nothing.
